A client that does not read its answers is no longer read from once a megabyte of them is unwritten, but the lines it has already queued are still carried out. Every one of those answers is added to the socket's buffer, so a few dozen large queries can grow it far beyond the limit. Such a client's queued lines, set points included, should wait until answers leave its socket, and then go on in their own order. Other clients' lines should go on meanwhile, even if they arrived later, and waiting must not keep the event loop busy.

The limit on unread answers is enforced in one place today. The loop in `readFrom` stops when `socket->bytesToWrite()` reaches `kMaxUnreadAnswerBytes`, which is 1024 * 1024. `process` never looks at that number: it writes `result.answer` to the socket whatever is already buffered, and its comment says so openly. The constant therefore limits what the client may ask next, not how much the server stores for it.

The gap matters because lines are small and answers need not be. A client may have 64 lines queued before reading stops, and a `DATA:READ?` can return up to 10000 lines of data. Take a client that queues 64 queries of 100,000 bytes of answer each and reads nothing, and assume for simplicity that no byte leaves the socket. Under the present code the first turn carries out 50 of them and buffers 5,000,000 bytes. The second turn carries out the other 14 and brings the total to 6,400,000 bytes, about six times the limit.

The limit should therefore also decide whether a queued line may run. With the same 64 queries, the tenth answer brings the buffer to 1,000,000 bytes, which is still below 1,048,576, so the eleventh line runs and brings it to 1,100,000. From then on the client is held back with 53 lines queued. The buffer can still exceed the limit by at most one answer, because the size of an answer is only known after `execute` has returned it. I accept that, since predicting the size would mean teaching the server about individual commands.

The simplest approach would be to stop the whole queue when the line at its head belongs to such a client. All clients share that queue, so one script that forgets to read would then block everybody else, which is worse than the memory growth. Dropping the lines or disconnecting the client is also wrong: a client that is merely slow would lose commands that the server had accepted. Passing over the held client's lines and serving the next line that can run avoids both problems.

This changes the order between clients, and I want that to be deliberate. If client A is held back with 53 lines and client B's line arrives after them, B's line now runs first. Within one client the order cannot change, because the search always takes the first line that may run, and either all lines of a client are held or none are. The class description says that lines are carried out in the order they arrived. That remains true among the clients that are not held back.

The rest of the class relies on the line in hand being the head of the queue. `dropClient` compares `lines.head().client` while `channelWait` runs, and `dequeue` removes the head. I keep that convention by moving the chosen line to the front before running it, instead of removing lines from the middle. In the example, B's line moves from index 53 to index 0, and A's lines keep their order behind it.

The move also works for a set point that waits for a channel switch. That line is at the head when `process` returns, and its client was below the limit when the line was chosen. No answers are written while `channelWait` runs, so the client's unwritten bytes can only shrink. When the queue goes on, the search finds the same line first and hands it to `execute` again, as the session expects.

`schedule` has to change together with `process`. It starts the zero-interval timer whenever the queue is not empty and `channelWait` is not running, and `process` calls it at the end. If only held lines remained, that would start one empty turn after another and use a full processor core until the client read something. The timer must start only when there is a line that can run, so both functions should use the same search.

Something must then wake the queue again. The `bytesWritten` handler already calls `readFrom` and `schedule`, so as soon as enough bytes have left the socket for the count to fall below the limit, the client's lines become eligible and a turn starts. No new connection is needed, only a comment that names this second purpose. Because the held lines stay ahead of anything that arrives later, they are served first once the client is released.

A client that disconnects while held back is the remaining case. `dropClient` calls `schedule` only when that client's line was waiting for a channel switch, which is enough today because a non-empty queue otherwise already has a turn pending. With held lines that is no longer so, and they would stay in the queue until some other client caused a turn. I therefore call `schedule` on every drop. The search also treats a client that is no longer in `clients` as not held, so its lines cannot get stuck if the turn comes before the deferred deletion. In that short interval `process` handles them as it does now, and after the deletion it skips them.

The search reads `PendingLine`, which is private to the class, and a new member function would need a declaration in the header. A small function template in the anonymous namespace can deduce the queue type, so the change stays within the implementation. The comparison with the limit goes into one helper that `readFrom` uses as well, so that reading and serving stop at exactly the same count. The search is linear in the number of held lines, which is acceptable because the queued-line limit stops further reading from each client.

A test should connect two clients, let the first send many large queries without reading, and check that the second still gets its answer. The first client should then read everything and receive every answer, complete and in the order it asked. A further case should disconnect a held client and check that the other one is still served. A set point queued behind the unread answers is also worth checking: it must not be applied while its client is held back, and must be applied once the client has read enough.

@@ -2,9 +2,11 @@
  * Accepts TCP clients, cuts what each sends into lines and queues them in one shared queue, then
  * carries them out through each client's session on zero-interval timer turns. Reading from a
  * client stops while it has 64 lines queued or too many answer bytes still unwritten, and goes on
- * when lines are carried out or answers leave the socket. A line whose set point needs a channel
- * switch stays at the head of the queue while channelWait runs; resume or the timeout lets the
- * queue move on. Clients are children of the server and are dropped on disconnect or close.
+ * when lines are carried out or answers leave the socket. With too many answer bytes unwritten, the
+ * client's queued lines are held back too, and the lines of other clients pass them. A line whose
+ * set point needs a channel switch stays at the head of the queue while channelWait runs; resume or
+ * the timeout lets the queue move on. Clients are children of the server and are dropped on
+ * disconnect or close.
  */
 #include "scpiserver.h"
 
@@ -26,6 +28,28 @@
 constexpr qint64 kMaxUnreadAnswerBytes = 1024 * 1024;
 // Lines carried out per turn of the event loop; the window paints in between.
 constexpr int kLinesPerTurn = 50;
+
+// A client with this many answer bytes unwritten is neither read from nor served
+// until some of them leave its socket.
+bool isHeldBack(const ScpiClient *client)
+{
+    return client->socket()->bytesToWrite() >= kMaxUnreadAnswerBytes;
+}
+
+// Index of the first queued line that can be taken now, or -1 when there is none.
+// The lines of one client are held back together, so they never pass each other.
+// A line whose client is gone, or no longer connected, is not held back: nothing
+// would ever release it.
+template <typename Lines>
+int nextLine(const Lines &lines, const QList<ScpiClient *> &connected)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        ScpiClient *client = lines.at(i).client;
+        if (!client || !connected.contains(client) || !isHeldBack(client))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 ScpiServer::ScpiServer(RemoteInstrument *instrument, QObject *parent)
@@ -137,7 +161,7 @@
             schedule();
         });
         // Written answer bytes lower bytesToWrite, which may lift the bound that stopped reading
-        // this client.
+        // this client and held back its queued lines.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, client] {
             readFrom(client);
             schedule();
@@ -158,11 +182,12 @@
     if (channelWait.isActive() && lines.head().client == client) {
         channelWait.stop();
         dequeue();
-        schedule();
     }
     // Deleted later because this runs from the socket's own signal; once it is gone the queued
     // lines' QPointers become null and process skips them.
     client->deleteLater();
+    // Its lines may have been held back with no turn pending; one is needed to clear them.
+    schedule();
     emit clientCountChanged(clients.size());
 }
 
@@ -171,7 +196,7 @@
     QTcpSocket *socket = client->socket();
     // Stops at either bound and leaves the rest in the socket; a later readyRead, bytesWritten or
     // the end of a processing turn reads on.
-    while (client->queued < kMaxQueuedLinesPerClient && socket->bytesToWrite() < kMaxUnreadAnswerBytes
+    while (client->queued < kMaxQueuedLinesPerClient && !isHeldBack(client)
            && socket->bytesAvailable() > 0) {
         const QByteArray data = socket->read(kReadChunkBytes);
         for (const ScpiLineReader::Line &line : client->reader().append(data)) {
@@ -203,8 +228,9 @@
 void ScpiServer::schedule()
 {
     // Nothing runs while a line waits for a channel switch; resume or the timeout starts the queue
-    // again.
-    if (!lines.isEmpty() && !channelWait.isActive())
+    // again. With only held back lines queued the timer would spin for nothing; bytesWritten or the
+    // client's disconnect comes back here.
+    if (!channelWait.isActive() && nextLine(lines, clients) >= 0)
         turn.start();
 }
 
@@ -219,9 +245,17 @@
 
 void ScpiServer::process()
 {
-    // At most 50 lines per turn; the timer is started again below if lines remain, so the window
-    // handles its events in between.
-    for (int done = 0; done < kLinesPerTurn && !lines.isEmpty(); ++done) {
+    // At most 50 lines per turn; the timer is started again below if lines remain that can be taken,
+    // so the window handles its events in between.
+    for (int done = 0; done < kLinesPerTurn; ++done) {
+        // Searched anew for each line, as the answer just written may hold its client back.
+        const int next = nextLine(lines, clients);
+        if (next < 0)
+            break;
+        // The line passes only held back ones. It becomes the head because dequeue and the channel
+        // wait both work on the head.
+        if (next > 0)
+            lines.move(next, 0);
         PendingLine &line = lines.head();
         ScpiClient *client = line.client;
         if (!client) {
@@ -238,8 +272,8 @@
                 channelWait.start();
                 return;
             }
-            // Answers are written even to a client that stopped reading them; the unread-answer
-            // bound only stops reading its further lines.
+            // An answer is written whole, so it may pass the unread-answer bound; the client's next
+            // lines then wait until enough of it has left the socket.
             if (!result.answer.isEmpty())
                 client->socket()->write(result.answer);
             if (result.kind == ScpiSession::Result::Applied)
